The builders of the panel states trust their connected base blindly. If the base loses its status, or the "full" history loses an entry that is altered afterwards, they write to something that does not exist. The tests then crash or render a wrong picture without saying which state is broken. Nothing notices either when two states share a name or hold identical contents.

Each of these mistakes should stop the build of the states with an error that names the state and says what is wrong with it. The states built today must keep their names, order and contents.

The states are made by taking a connected service and changing parts of it. Each of these changes assumes that the part is there. In `full()`, `busyPanelState()` and `panelStates()` the status is reached through `service.status->`, `state.service.status->`, `waiting.status->` and `paused.status->`. `status` is a `std::optional<Status>`, and `operator->` on an empty optional is undefined behaviour. It does not throw, so nothing in the builders reports the mistake.

The history of "full" has the same weakness. The comment says that nine entries with ids 0 to 8 are added, and the lines after it alter entries 1 to 6 through `service.history[1]` and so on. `operator[]` of a vector does not check its index. If someone shortens the list, the assignments write past its end. At best that is a crash in a string assignment, far from the line that caused it.

Suppose that the connected base stops setting a status. Today `waiting.status->peers.clear()` runs on a `Status` that was never constructed, and whatever follows is luck. With the new code `statusOf(waiting, "waiting"_L1)` is the first call in `panelStates()` to meet the empty optional. It throws a `std::logic_error` that reads: Panel state "waiting" has no status to change. Likewise, if only ids 0 to 4 were added to "full", `service.history[5].source = QString()` would write behind the last element today. The new lookup for id 5 throws with: Panel state "full" has no history entry 5.

The second kind of mistake is quieter. A variant is useful only if it differs from the others. If the base itself became paused, `paused.status->paused = true` would change nothing, and "paused" would be a second copy of "connected". The tests would still pass and would cover one situation fewer than the list claims. The same goes for a copied row whose name was not adapted, because a failure reported under that name could then mean either state.

`distinctStates` therefore looks at each pair in the finished list. It fails if two names are equal, and it fails if both `service` and `update` are equal. For the paused base it says: Panel state "paused" has the same contents as "connected". Both structs already have a defaulted `operator==`, so the comparison covers all their members without a list of fields that has to be maintained here. I compare the published state and not the result of `model()`. Two different inputs may legitimately give the same panel, and this check should not decide that.

The obvious smaller change is `status.value()` and `history.at(5)`. Both throw, but `std::bad_optional_access` does not say which state was being built, and `std::out_of_range` speaks of an index at most. With several variants derived from one base, the name is what the reader needs first. An assertion would be worse still, because it vanishes in a build with `NDEBUG`, where the undefined behaviour would be back. So all the checks go through `failState`, which puts the name in front of the problem in one place.

I look up history entries by id and not by position. The comment above those lines already speaks of entry 1, entry 5 and entry 6, and according to the other comment the ids run from 0 to 8. As long as the entries are added in that order, id and index are the same number, so the same entries get the same texts. If the order ever changes, the lookup still finds the entry that the comment means. The linear search does not matter for nine entries.

`std::logic_error` fits because the fault lies in the fixture and not in the program under test. The view test and both picture programs loop over `panelStates()`, and the view test also keeps the result of `busyPanelState()` in a constant. The function signatures stay as they are, so these callers compile unchanged. They would notice a difference only when a state is broken, namely an exception. That constant is probably a member of the test object, in which case a failure there would end the program before the first test function starts. This is acceptable for a broken fixture, but it is still to be checked how the test runner prints the text of an exception.

For the present base I expect no change in what the callers receive. `statusOf` returns a reference to the status inside the service, so the assignments land where they did before. `distinctStates` takes the vector, reads it and returns it in the same order. The eight states already differ: "transfer" has its own `file_xfer`, "paused" its flag, and "empty" has no devices whereas "waiting" keeps them. The million-character preview adds no noticeable cost, because Qt compares string lengths before it compares characters.

Since `full()` returns only a `ServiceState`, it has to know the name for its messages. I keep it in a local constant there. That repeats the literal "full" from the list, as the calls for "waiting" and "paused" repeat theirs. Turning all the builders into functions that return a `PanelState` would avoid the repetition, but it would rearrange the list for little gain. The comment at the top of the file also has to say that the builders can throw.

The helpers sit in the unnamed namespace, so a separate test cannot call them directly, and I do not want to widen the header for that. The existing loops already exercise the path without errors on every run. To try the failures by hand, it is enough to clear the status of the base, to shorten the history of "full" or to duplicate a row of the list, one at a time. Each should give a message with the name of the state concerned, and with the base restored all eight states should come back.

@@ -2,15 +2,51 @@
  * Builds the named service and update states that the panel tests render, starting from one
  * connected base. The base has two peers, an activity and three history entries. Each variant
  * clears or adds parts of it as its name says. "full" loads the base with long, right-to-left,
- * markup and control-character texts.
+ * markup and control-character texts. A state that lacks a part it is meant to change, or that
+ * repeats another state, is a mistake in this file and throws std::logic_error with its name.
  */
 #include "menubar/PanelStates.h"
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace quorbit {
 
 namespace {
+
+[[noreturn]] void failState(QLatin1String state, const QString &problem) {
+    throw std::logic_error(u"Panel state \"%1\" %2"_s.arg(state, problem).toStdString());
+}
+
+/// The status of the service that the named state is built on.
+Status &statusOf(ServiceState &service, QLatin1String state) {
+    if (!service.status)
+        failState(state, u"has no status to change"_s);
+    return *service.status;
+}
+
+/// The history entry with that id, wherever it stands in the list.
+HistoryEntry &entryOf(ServiceState &service, QLatin1String state, qint64 id) {
+    for (HistoryEntry &entry : service.history)
+        if (entry.id == id)
+            return entry;
+    failState(state, u"has no history entry %1"_s.arg(id));
+}
+
+/// Returns the states as they are, provided that no two share a name or their contents. A variant
+/// equal to another one would be rendered twice and test nothing new.
+std::vector<PanelState> distinctStates(std::vector<PanelState> states) {
+    for (auto state = states.cbegin(); state != states.cend(); ++state) {
+        for (auto earlier = states.cbegin(); earlier != state; ++earlier) {
+            if (earlier->name == state->name)
+                failState(state->name, u"is listed twice"_s);
+            if (earlier->service == state->service && earlier->update == state->update)
+                failState(state->name, u"has the same contents as \"%1\""_s.arg(earlier->name));
+        }
+    }
+    return states;
+}
 
 ServiceState connected() {
     Status status;
@@ -32,15 +68,17 @@
 }
 
 ServiceState full() {
+    const QLatin1String name = "full"_L1;
     ServiceState service = connected();
-    service.status->device_name = u"The computer in the corner office on the second floor"_s;
-    service.status->peers = {
+    Status &status = statusOf(service, name);
+    status.device_name = u"The computer in the corner office on the second floor"_s;
+    status.peers = {
         {u"10b91c33"_s, u"A travel laptop whose name is longer than any row"_s},
         {u"77aa01fe"_s, QString()},
         {u"5c01"_s, u"מחשב המשרד (2)"_s},
     };
-    service.status->last_activity = u"Received 128 files from A travel laptop whose name is long"_s;
-    service.status->file_xfer =
+    status.last_activity = u"Received 128 files from A travel laptop whose name is long"_s;
+    status.file_xfer =
         FileXfer{u"Quarterly figures, final version, corrected.xlsx"_s, 1, 3, 2, false};
     service.history.clear();
     // Nine entries with ids 0 to 8 are added, "link" for even ids and "files" for odd ones. That
@@ -53,12 +91,12 @@
                                    {}});
     // Entry 1's preview is a million characters long. Entry 5 has an empty source, and entry 6 has
     // no preview at all.
-    service.history[1].preview = QString(1'000'000, u'W');
-    service.history[2].preview = u"<b>bold</b> & <img src=x>"_s;
-    service.history[3].preview = u"\u202Efdp.exe \u0001 \u2067"_s;
-    service.history[4].preview = u"שלום עולם, זה טקסט ארוך מאוד שלא נכנס בשורה אחת"_s;
-    service.history[5].source = QString();
-    service.history[6].preview.reset();
+    entryOf(service, name, 1).preview = QString(1'000'000, u'W');
+    entryOf(service, name, 2).preview = u"<b>bold</b> & <img src=x>"_s;
+    entryOf(service, name, 3).preview = u"\u202Efdp.exe \u0001 \u2067"_s;
+    entryOf(service, name, 4).preview = u"שלום עולם, זה טקסט ארוך מאוד שלא נכנס בשורה אחת"_s;
+    entryOf(service, name, 5).source = QString();
+    entryOf(service, name, 6).preview.reset();
     return service;
 }
 
@@ -73,7 +111,8 @@
 PanelState busyPanelState() {
     PanelState state{"transfer"_L1, connected(), available()};
     // 512 of 2048 sent is a quarter of the transfer.
-    state.service.status->file_xfer = FileXfer{u"report.pdf"_s, 1, 512, 2048, true};
+    statusOf(state.service, state.name).file_xfer =
+        FileXfer{u"report.pdf"_s, 1, 512, 2048, true};
     return state;
 }
 
@@ -83,14 +122,15 @@
     ServiceState waiting = connected();
     // "waiting" keeps its two devices but loses peers, activity and history. "empty" also drops
     // the devices, so the model gives the two states different notices.
-    waiting.status->peers.clear();
-    waiting.status->last_activity.reset();
+    Status &waitingStatus = statusOf(waiting, "waiting"_L1);
+    waitingStatus.peers.clear();
+    waitingStatus.last_activity.reset();
     waiting.history.clear();
     ServiceState empty = waiting;
     empty.devices.clear();
     ServiceState paused = connected();
-    paused.status->paused = true;
-    return {
+    statusOf(paused, "paused"_L1).paused = true;
+    return distinctStates({
         {"starting"_L1, {}, {}},
         {"disconnected"_L1, disconnected, {}},
         {"empty"_L1, empty, {}},
@@ -99,7 +139,7 @@
         {"paused"_L1, paused, {}},
         busyPanelState(),
         {"full"_L1, full(), available()},
-    };
+    });
 }
 
 } // namespace quorbit
